Report key pictures and the words over them assume that y grows upwards, while the bitmap picture stands upright in any mapping. On a device context whose y grows downwards, they should also extend down from their top-left corner, with twips pages printing as today.

DrawReportPicture has two paths that disagree about the mapping of the device context. The bitmap path ends in platform::StretchImage, which keeps the image upright whatever the mapping. The key picture path always subtracts size.cy from topLeft.y, and DrawPictureWords always subtracts w.y * unit from origin.y. Both subtractions are right only where y grows upwards. The report pages do draw that way, at negative y in twips, but in a mapping with y growing downwards the key picture lands above its corner and its words run upwards.

I derive the direction from the mapping itself, by comparing where two logical points land on the device, and multiply the vertical offsets by 1 or -1. A parameter on DrawReportPicture would make callers repeat what the CDC already knows, and testing for MM_TWIPS alone would miss a scaled mapping that also has y growing upwards. Rendering the key pictures through a PixelImage would settle the direction too, but it would lose the sharp lines that drawing directly onto the page gives.

Take a key picture with a canvas of 264 by 136, drawn at (600, 1550) into 3960 by 2040 with y growing downwards. The unit is 15. At present the far edge of its box is at 1550 - 2040 = -490, and a word at canvas y 117 goes to 1550 - 1755 = -205. With the sign taken from the mapping, they are at 3590 and 3305. On a twips page at (600, -1550), the same edge and word are at -3590 and -3305 both before and after.

The centring offset needs the same sign, otherwise a box that is not in the canvas's proportions would shift the words away from the drawing. DrawPictureWords has to work out the direction itself, because the layout table calls it directly over the bitmap picture. Word heights stay in logical units, so a context in plain pixels still gets very large words. The picture drawers probably accept a rectangle in either direction, since the bitmap path already passes one with y growing downwards, but that still has to be checked for the key pictures. A test should record the word positions in both directions, including a box with spare height.

@@ -37,6 +37,13 @@
   return nullptr;
 }
 
+// The sign of a step down the device in the logical units of `dc`: -1 where y grows upwards (the
+// twips of a report page), 1 where it grows downwards.
+int DownwardSign(const CDC& dc) {
+  const DCState& st = dc.State();
+  return st.ToDevice(CPoint(0, REPORT_PAGE_HEIGHT)).y < st.ToDevice(CPoint(0, 0)).y ? -1 : 1;
+}
+
 }  // namespace
 
 CSize ReportPictureSize(int id) {
@@ -50,13 +57,16 @@
   name.Format("#%d", id);
   if (pixels.cx <= 0 || !HasButtonFace(name)) return;
   if (const KeyPicture* key = KeyPictureOf(id)) {
+    // Upright on the device whatever the mapping, as StretchImage puts the bitmap one.
+    const int down = DownwardSign(dc);
+    const CRect box(topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + down * size.cy);
     const int saved = dc.SaveDC();
-    DrawButtonFace(dc, name, CRect(topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y - size.cy), false, true);
+    DrawButtonFace(dc, name, box, false, true);
     dc.RestoreDC(saved);
     // The canvas as the picture laid it out: kept in proportion, centred in the box.
     const double unit = std::min(static_cast<double>(size.cx) / pixels.cx, static_cast<double>(size.cy) / pixels.cy);
     const CPoint origin(topLeft.x + static_cast<int>((size.cx - pixels.cx * unit) / 2),
-                        topLeft.y - static_cast<int>((size.cy - pixels.cy * unit) / 2));
+                        topLeft.y + down * static_cast<int>((size.cy - pixels.cy * unit) / 2));
     DrawPictureWords(dc, origin, unit, key->words, key->count, REPORT_PICTURE_WORD_HEIGHT);
     return;
   }
@@ -80,11 +90,13 @@
   CFont* before = dc.SelectObject(&upright);
   const int mode = dc.SetBkMode(TRANSPARENT);
   const COLORREF colour = dc.GetTextColor();
+  const int down = DownwardSign(dc);
   for (size_t k = 0; k < count; ++k) {
     const PictureWord& w = words[k];
     dc.SelectObject(w.italic ? &italic : &upright);
     dc.SetTextColor(w.colour);
-    dc.TextOut(origin.x + static_cast<int>(w.x * unit), origin.y - static_cast<int>(w.y * unit), CString(w.text));
+    dc.TextOut(origin.x + static_cast<int>(w.x * unit), origin.y + down * static_cast<int>(w.y * unit),
+               CString(w.text));
   }
   dc.SelectObject(before);
   dc.SetTextColor(colour);
